The cyclic-voltammetry tests look at the track store and the model's state after a run, but never at what the model reports to whoever started it. A macro depends on those reports to go on to its next line, so a lost or wrong one would pass unnoticed.

Please cover them: a stored run names its track once the points are there, runs in a row each name their own, and Start tells which occupied track it replaces. A run stopped in the retain time names none. A refused start, closing mid-run and a dead board report failure, and a rotation-rate notice reaches the listener.

The present tests check a run by its traces. After r.runToEnd(*m) the whole-run test asserts that MeasurementRunning is false and then reads the header in r.app->store[3]. The closing test calls m->closeWindow() and looks at the flag, the generator and track 0. The port-board test sets neverReady, ticks once and looks at the flag, the state and isOpen(). All of these are read by a test that already knows when to look.

A macro does not know when to look. MacroRunner waits for the measurement windows' signals before it handles the next line, and it also logs the tracks that a Start replaced and the notices of the runs it started. MeasurementModel declares stored(int), runFailed(), boardFailed() and notice(QString) for this, and start() returns the list of replaced tracks. These checks connect to none of the signals, so if a change dropped stored or sent it with the advanced target track, the assertions on the store would still hold.

The need is therefore a listener inside the tests that behaves like such a driver. I add a small struct, RunReports, to the anonymous namespace beside openCV. It connects to the four signals and keeps what arrives: the track numbers in order, the notices, and one flag each for a failed run and a failed board.

QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and these tests are written with GoogleTest. I would have to check whether the test target links that module, and the build files are outside this change. Plain connect with lambdas needs only QObject, which the models already are. It also lets the listener do something at the moment of the signal, which a list of recorded arguments cannot do.

That moment matters for stored. Its description says that the run was stored in this track, so a listener should be able to read the track straight away. RunReports therefore copies store[track].pnum inside the slot. If the signal ever came before the points were written, the copied number would differ from the pnum found afterwards, while a check made only after the tick would see nothing wrong.

Lifetime needs some care. The listener is declared after the model in every test, so it is destroyed first. If the lambdas used the model as their context, anything emitted while the model is being destroyed would write into a dead object. RunReports derives from QObject and passes itself as the context, so its connections end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The closing test makes a good example. It ticks 51 times with a retain time of 0 and then calls closeWindow(). Today the assertions after that call are that MeasurementRunning is false and the generator has stopped, followed by a look at track 0. With the listener in place, reports.tracks must be {0}, reports.points must be {51}, and failed must be true, because runFailed covers a window closed mid-run. The value 51 follows from the 51 ticks, since with no retain time the first tick already records.

The second example is several runs in a row. One model starts from target track 0 and makes three runs of 10, 20 and 30 ticks. The tracks list must grow by one entry per run and read {0, 1, 2} at the end, with the target track at 3. If stored were sent after the target track had moved on, with the new number, the list would read {1, 2, 3}. The loop also checks that the list has not grown while a run is still recording, so an early report fails too.

The same test then selects track 1 again and starts a fourth run. Here start() must return {1}, whereas each of the first three starts must return an empty list because its track was vacant. I call start() rather than StartMeasurement() there, because StartMeasurement() is the same call with the result thrown away. After the fourth run the list is {0, 1, 2, 1}, so a replaced track is reported like any other.

A run stopped inside the retain time has recorded no points, and by default such a run is not stored. The second new test sets a retain time of 2 s at 10 Hz, ticks three times, stops and ticks once more. The 0.3 s that have passed are well short of 2 s, so tracks must be empty and the target track still 0. A following run with retain time 0 must then report track 0, which shows that the abandoned run did not use up the track.

For a refused start I attach one listener to each of the two windows. The second window must report a failure and no track, and the first must report no failure, because its run goes on. In the port-board test the run counts as both a stored run and a failed one: the listener must hold track 0 with the recorded number of points, and both flags must be set.

The rotation-rate test already compares noticeText() with c.asked for each case. I apply the same comparison to the notices that arrive by signal. For "2500" and "50" a notice naming the rate must arrive, and for "1000" and "0" none may contain it. I compare by content and not by exact wording, because the wording is not what this test is about.

I keep the failure reports as flags and do not count them. The description of runFailed says when it comes, but not that a dead board sends it exactly once, and a count would pin down something that is only probably true. For the same reason I do not assert anything about runFailed after an ordinary Stop, which its description does not mention. The stored tracks are compared as whole lists, because a run stored twice would be a real fault.

All the expectations lean on the signals being delivered directly during tick(), closeWindow() or start(). That is what connect does for objects in one thread, provided that the model emits them inside those calls, which is very probably so. No existing assertion is removed or weakened, and no product code is touched. The whole suite of this window should be run once to confirm that the new expectations hold.

@@ -16,6 +16,28 @@
     EXPECT_TRUE(m->open()) << r.prompts.messages.join("|").toStdString();
     return m;
 }
+
+// What a model reports to whoever drives it, as a macro hears it: the tracks its runs were
+// stored in, the points each track held at that moment, the notices and the failures.
+struct RunReports : QObject {
+    RunReports(MeasurementModel &model, const TrackStore &store)
+    {
+        connect(&model, &MeasurementModel::stored, this, [this, &store](int track) {
+            tracks << track;
+            points << store[track].pnum;
+        });
+        connect(&model, &MeasurementModel::notice, this,
+                [this](const QString &text) { notices << text; });
+        connect(&model, &MeasurementModel::runFailed, this, [this] { failed = true; });
+        connect(&model, &MeasurementModel::boardFailed, this, [this] { boardFailed = true; });
+    }
+
+    QList<int> tracks;
+    QList<int> points;
+    QStringList notices;
+    bool failed = false;
+    bool boardFailed = false;
+};
 
 } // namespace
 
@@ -109,7 +131,11 @@
     EXPECT_TRUE(r.app->MeasurementRunning);
     r.ticks(*m, 15); // 1.5 s: still in the retain time
     EXPECT_FALSE(m->isRecording());
+    RunReports reports(*m, r.app->store);
     r.runToEnd(*m);
+    EXPECT_EQ(reports.tracks, QList<int>{3}); // the run's track, not the advanced target
+    EXPECT_EQ(reports.points, QList<int>{r.app->store[3].pnum});
+    EXPECT_FALSE(reports.failed);
     EXPECT_FALSE(r.app->MeasurementRunning);
 
     const std::uint32_t runLength = CVModel::runLengthMs({0.6, 1.2, -0.2}, 50, 2);
@@ -168,8 +194,13 @@
     MeasureRig r;
     auto first = openCV(r);
     auto second = openCV(r);
+    RunReports running(*first, r.app->store);
+    RunReports refused(*second, r.app->store);
     first->StartMeasurement();
     second->StartMeasurement();
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.tracks.isEmpty());
+    EXPECT_FALSE(running.failed);
     EXPECT_EQ(r.prompts.messages, QStringList{"Please terminate other mesurement!"});
     EXPECT_EQ(second->state(), CVModel::Monitor);
     EXPECT_EQ(first->state(), CVModel::Measuring);
@@ -195,7 +226,11 @@
     r.ticks(*m, 51);
     ASSERT_TRUE(m->isRecording());
     EXPECT_TRUE(r.rig->generator().running(1));
+    RunReports reports(*m, r.app->store);
     m->closeWindow();
+    EXPECT_EQ(reports.tracks, QList<int>{0});
+    EXPECT_EQ(reports.points, QList<int>{51});
+    EXPECT_TRUE(reports.failed); // stored, but ended before its time
     EXPECT_FALSE(r.app->MeasurementRunning);
     EXPECT_FALSE(r.rig->generator().running(1));
     EXPECT_EQ(r.app->store[0].Mode, ModeCV);
@@ -219,6 +254,67 @@
     m->stop();
     r.ticks(*m, 1);
     EXPECT_NE(r.result.image(), before); // drawn when the run is stored
+}
+
+// A macro that starts run after run learns from each which track it went to, and from Start
+// which occupied track is replaced.
+TEST(CVMeasurement, RunsInARowEachReportTheirOwnTrack)
+{
+    MeasureRig r;
+    auto m = openCV(r);
+    RunReports reports(*m, r.app->store);
+    m->SamplingRate(10);
+    m->Accumlation(1);
+    std::int32_t retain = 0;
+    m->RetainTime(retain);
+    for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE(track);
+        ASSERT_EQ(m->targetTrack(), track);
+        EXPECT_TRUE(m->start().isEmpty()); // a vacant track: nothing is replaced
+        r.ticks(*m, 10 * (track + 1));
+        ASSERT_TRUE(m->isRecording());
+        EXPECT_EQ(reports.tracks.size(), track); // not before the run is over
+        m->stop();
+        r.ticks(*m, 1);
+        ASSERT_EQ(reports.tracks.size(), track + 1);
+        EXPECT_GT(reports.points.last(), 0);
+        EXPECT_EQ(reports.points.last(), r.app->store[track].pnum);
+    }
+    EXPECT_EQ(reports.tracks, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(m->targetTrack(), 3);
+
+    std::int32_t occupied = 1;
+    m->SelTrack(occupied);
+    EXPECT_EQ(m->start(), QList<int>{1});
+    r.ticks(*m, 15);
+    m->stop();
+    r.ticks(*m, 1);
+    EXPECT_EQ(reports.tracks, (QList<int>{0, 1, 2, 1}));
+    EXPECT_EQ(reports.points.last(), r.app->store[1].pnum);
+}
+
+TEST(CVMeasurement, RunStoppedInTheRetainTimeReportsNoTrack)
+{
+    MeasureRig r;
+    auto m = openCV(r);
+    RunReports reports(*m, r.app->store);
+    m->SamplingRate(10);
+    std::int32_t retain = 2;
+    m->RetainTime(retain);
+    m->StartMeasurement();
+    r.ticks(*m, 3);
+    m->stop();
+    r.ticks(*m, 1);
+    EXPECT_TRUE(reports.tracks.isEmpty());
+    EXPECT_EQ(m->targetTrack(), 0);
+
+    retain = 0;
+    m->RetainTime(retain);
+    m->StartMeasurement();
+    r.ticks(*m, 10);
+    m->stop();
+    r.ticks(*m, 1);
+    EXPECT_EQ(reports.tracks, QList<int>{0}); // the next run takes the track left free
 }
 
 TEST(CVMeasurement, WithoutGeneratorRecordingStartsAtTheGridLine)
@@ -353,8 +449,13 @@
     r.ticks(*m, 10);
     const int recorded = m->pointCount();
     ASSERT_GT(recorded, 5);
+    RunReports reports(*m, r.app->store);
     r.faults->port.neverReady = true;
     r.ticks(*m, 1);
+    EXPECT_TRUE(reports.boardFailed);
+    EXPECT_TRUE(reports.failed);
+    EXPECT_EQ(reports.tracks, QList<int>{0});
+    EXPECT_EQ(reports.points, QList<int>{recorded});
     EXPECT_FALSE(r.app->MeasurementRunning);
     EXPECT_EQ(m->state(), CVModel::Monitor);
     EXPECT_FALSE(m->isOpen());
@@ -383,9 +484,12 @@
         m->Accumlation(1);
         std::int32_t retain = 0;
         m->RetainTime(retain);
+        RunReports reports(*m, r.app->store);
         m->StartMeasurement();
         EXPECT_EQ(m->noticeText().contains(QString::fromLatin1(c.asked)), c.notice)
             << m->noticeText().toStdString();
+        const QString heard = reports.notices.join("|");
+        EXPECT_EQ(heard.contains(QString::fromLatin1(c.asked)), c.notice) << heard.toStdString();
         r.ticks(*m, 5);
         m->stop();
         r.ticks(*m, 1);
